The code that works out a token's line and column repeats itself. The rule for carrying a line and column across line feeds is written twice, once for a token's start and once for its end, in two slightly different forms. The lookup of a record's page, slot and list is spelled out in several routines, and the search by line and column writes its ordering of places by hand. State each of these rules once, so that the copies cannot drift apart. Every position, text, search result and assertion must stay exactly as it is today.

The central question here is where a piece of text ends, given where it begins. PlaceFrom answers it for the start of a token by counting line feeds from the first token of the page, and EndOf answers it again for the end of a token by looking for line feeds inside the token. The two routines solve the same problem over different ranges, but they look different enough that a reader has to prove their agreement by hand.

The difference lies in what lastLf means. In PlaceFrom it ends up on the line feed itself, so the column is the plain distance from it to the character. In EndOf it ends up one character after the line feed, so the same distance is one smaller and the code adds 2 instead of 1. Both are correct, but an off-by-one mistake is easy to make when somebody touches only one of them.

The column that EndOf returns is deliberately one more than the column just after the token. That convention is worth keeping visible, because TokenIndexFromLineAndPos relies on it and the tokenizer code also reads GetTokenEndPos. At present the extra one is buried in two separate return expressions, one for a token on a single line and one for a token with a line feed. I want it to appear once, after the ordinary calculation of the place.

So I introduce AdvancePlace, which takes a known place, the character at that place and a later character, and returns the place of the later one. StartOf passes the place stored for the first token of the page together with the anchor and the record's offset. EndOf passes the result of StartOf together with the token's own characters, and then increments Pos. The walk back to the line feed stays safe for the same reason as now: it runs only when the count has found at least one.

Take a three-character token on line 1 at column 5. Today EndOf finds no line feed and returns 5 + 3 + 1, which is column 9. With the shared helper, AdvancePlace gives line 1, column 8, and the increment again makes it 9.

Now take a four-character token that starts on line 2 at column 3 and consists of one letter, a line feed and two letters. Today lastLf stops on the first letter after the line feed, the distance to the end is 2, and adding 2 gives column 4 on line 3. With AdvancePlace the pointer stops on the line feed, the distance is 3, and the increment gives column 4 on line 3 as well. A token that ends in a line feed gives column 2 by either route, and an empty token gives its start column plus one.

The aFirst parameter of PlaceFrom turns out to be unnecessary. It returns the stored line and column directly for slot 0, but for that record the anchor and the offset are the same number. The counted range is then empty, there are no line feeds, and the general path adds zero to the stored column. Dropping the flag changes no result, and it means that the slot is no longer needed once the record has been checked.

That in turn simplifies the lookup. CheckedOwner returns the list and hands back the page and the slot through reference parameters, so StartOf, EndOf and TokenRecordView each declare two variables before they can call it, and TokenRecordView then uses neither. Since the page header already names its owner, returning the page alone is enough. I rename the function to CheckedPage to match what it returns, and the two comments that mention the old name have to follow. Both assertions keep their order and their texts, so a nil record still fails before any address is masked.

I considered having CheckedPage return a small structure with the page, the text and the token's bounds. That would save an expression or two, but TokenRecordView needs only a pointer and a length, and the structure would be one more thing to learn. I also considered letting EndOf skip its own check because StartOf makes the same one. The repeated check costs a few comparisons beside the counting of characters, and calling CheckedPage in both places leaves no unchecked access that depends on the order of the calls.

The search by line and column has its own repetition. The before lambda compares a place with a separate line and column, and both of its uses then need a handwritten equality test beside it. A defaulted comparison on TPlace orders the members as declared, Line first and then Pos, which is the order the lambda implements. The first condition, neither before nor equal, means that the wanted place is less than the start. The second, before or equal, means that it is not less than the end.

The boundaries stay where they are. For a token on columns 5 to 7 the end column is 9, so column 8 still counts as covered and column 9 does not, while column 4 still lies before the token. The defaulted comparison needs the standard header compare, which I include directly instead of relying on algorithm to bring it in. The headers already use C++20 facilities such as std::atomic_ref, so the language version is no obstacle.

Since no behaviour is meant to move, the existing checks on start and end places and on TokenIndexFromLineAndPos should pass as they stand. The cases most worth pinning down are the ones where the old branches differed: the first token of a page, a token with a line feed in the middle, and a token whose last character is a line feed. For the search, the start column, the column just after the token and the column beyond that one cover both comparisons. A nil record should still give an empty view, and asking for its place should still raise the assertion.

@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace qm
@@ -47,7 +48,7 @@
 };
 thread_local TThreadSpares gSpares;
 
-// A reused page still holds its last user's data. NewPage rewrites the header, and CheckedOwner
+// A reused page still holds its last user's data. NewPage rewrites the header, and CheckedPage
 // rejects slots beyond the fill count.
 TTokenPage* TakePage()
 {
@@ -78,62 +79,51 @@
 {
     int32_t Line;
     int32_t Pos;
+    // Text order: by line, then by column.
+    auto operator<=>(const TPlace&) const = default;
 };
 
-// Line and column of character aOffset, counted from the page's first token (the anchor); aOffset
-// is not before the anchor. aFirst: the character is the first of the page's first token.
-TPlace PlaceFrom(const TTokenPage& aPage, const char16_t* aText, uint32_t aOffset, bool aFirst)
-{
-    if (aFirst) return {aPage.StartLineFirst, aPage.StartPosFirst};
-    uint32_t anchor = aPage.Tokens[0].BufferStart;
-    const char16_t* begin = aText + anchor;
-    const char16_t* at = aText + aOffset;
-    int32_t lines = int32_t(std::count(begin, at, u'\n'));
-    if (lines == 0) return {aPage.StartLineFirst, aPage.StartPosFirst + int32_t(at - begin)};
-    const char16_t* lastLf = at;
-    // At least one line feed was counted, so this walk back stops before it passes the anchor. A
+// The place of character aTo, given that aFrom, which is not after aTo, lies at aPlace.
+TPlace AdvancePlace(TPlace aPlace, const char16_t* aFrom, const char16_t* aTo)
+{
+    int32_t lines = int32_t(std::count(aFrom, aTo, u'\n'));
+    if (lines == 0) return {aPlace.Line, aPlace.Pos + int32_t(aTo - aFrom)};
+    const char16_t* lastLf = aTo;
+    // At least one line feed was counted, so this walk back stops before it passes aFrom. A
     // character right after the line feed gets column 1.
     while (*--lastLf != u'\n')
     {
     }
-    return {aPage.StartLineFirst + lines, int32_t(at - lastLf)};
-}
-
-// The list that owns a record, checking that the record is one of its used slots.
-const TTokenList& CheckedOwner(PTokenRecord R, const TTokenPage*& aPage, int32_t& aSlot)
+    return {aPlace.Line + lines, int32_t(aTo - lastLf)};
+}
+
+// The page of a record, checking that the record is one of its used slots.
+const TTokenPage& CheckedPage(PTokenRecord R)
 {
     qmTokenAssert(R != nullptr, u"Nil token record");
-    aPage = &PageOf(R, aSlot);
-    const TTokenList& list = *aPage->Owner;
-    qmTokenAssert(list.IsUsedSlot(aPage, aSlot), u"Token record is not a used slot of its page");
-    return list;
-}
-
+    int32_t slot;
+    const TTokenPage& page = PageOf(R, slot);
+    qmTokenAssert(page.Owner->IsUsedSlot(&page, slot), u"Token record is not a used slot of its page");
+    return page;
+}
+
+// Counted from the page's first token (the anchor), whose line and column the header keeps.
 TPlace StartOf(PTokenRecord R)
 {
-    const TTokenPage* page;
-    int32_t slot;
-    const TTokenList& list = CheckedOwner(R, page, slot);
-    return PlaceFrom(*page, list.Text(), R->BufferStart, slot == 0);
+    const TTokenPage& page = CheckedPage(R);
+    const char16_t* text = page.Owner->Text();
+    return AdvancePlace({page.StartLineFirst, page.StartPosFirst}, text + page.Tokens[0].BufferStart,
+                        text + R->BufferStart);
 }
 
 TPlace EndOf(PTokenRecord R)
 {
-    const TTokenPage* page;
-    int32_t slot;
-    const TTokenList& list = CheckedOwner(R, page, slot);
-    TPlace start = PlaceFrom(*page, list.Text(), R->BufferStart, slot == 0);
-    const char16_t* first = list.Text() + R->BufferStart;
-    const char16_t* end = first + R->Len2;
-    const char16_t* lastLf = end;
-    while (lastLf != first && lastLf[-1] != u'\n')
-        --lastLf;
+    const char16_t* first = CheckedPage(R).Owner->Text() + R->BufferStart;
+    TPlace end = AdvancePlace(StartOf(R), first, first + R->Len2);
     // A three-character token at column 5 gives 9: its last character is at 7, the place after it
-    // is 8, and one more is added.
-    if (lastLf == first) return {start.Line, start.Pos + int32_t(R->Len2) + 1};
-    // After a line feed inside the token the columns restart at 1, as the scanner counts them; the
-    // end is one past the column just after the token, as for a token on one line.
-    return {start.Line + int32_t(std::count(first, end, u'\n')), int32_t(end - lastLf) + 2};
+    // is 8, and one more is added. The same holds after a line feed inside the token.
+    ++end.Pos;
+    return end;
 }
 
 [[noreturn]] void IntegerOutOfRange(PTokenRecord R)
@@ -246,18 +236,15 @@
 // -1, and so does an empty list, where hi starts at -1.
 int32_t TTokenList::TokenIndexFromLineAndPos(int32_t aLine, int32_t aPos) const
 {
-    auto before = [](TPlace a, int32_t line, int32_t pos)
-    { return a.Line < line || (a.Line == line && a.Pos < pos); };
+    const TPlace place{aLine, aPos};
     // -1: the place lies before token i; 1: at or after its end; 0: the token covers it.
     auto side = [&](int32_t i)
     {
         PTokenRecord record = TokenPtr(i);
-        TPlace start = StartOf(record);
-        if (!before(start, aLine, aPos) && !(start.Line == aLine && start.Pos == aPos)) return -1;
+        if (place < StartOf(record)) return -1;
         // EndOf lies one column beyond the place after the token, so that place still counts as
         // covered: a token on columns 5 to 7 also covers 8.
-        TPlace end = EndOf(record);
-        return before(end, aLine, aPos) || (end.Line == aLine && end.Pos == aPos) ? 1 : 0;
+        return place < EndOf(record) ? 0 : 1;
     };
     int32_t lo = 0;
     int32_t hi = FCount - 1;
@@ -281,13 +268,10 @@
 
 std::u16string_view TokenRecordView(PTokenRecord R)
 {
-    // Nil is handled before CheckedOwner, which asserts on it. The view points into the scanned
+    // Nil is handled before CheckedPage, which asserts on it. The view points into the scanned
     // text and must not outlive it.
     if (!R) return {};
-    const TTokenPage* page;
-    int32_t slot;
-    const TTokenList& list = CheckedOwner(R, page, slot);
-    return {list.Text() + R->BufferStart, R->Len2};
+    return {CheckedPage(R).Owner->Text() + R->BufferStart, R->Len2};
 }
 
 std::u16string TokenRecordText(PTokenRecord R)
